Cut the repeated work in the window queries the tests use. Tooltips starts a fresh desktop search for every tooltip it finds, so a dialog with a tip on each gadget costs one search per tip, plus one more to learn that there are no others. VisibleWindows and ProcessWindows first store this process's top-level windows in a temporary list, only to walk that list and count. Tests repeat these queries, so the cost adds up. Each query should go over the desktop's top-level windows once per call. Results must stay the same, including the order of the tooltips.

Tooltips is the most wasteful of the three queries. Its loop calls FindWindowExA with the previous hit as the starting point and goes on until the call returns null. Each call is a separate search that has to find its place behind the previous window again. The search also matches tooltips of every owner, and the owner is compared only afterwards, so tips that belong to other dialogs or programs each cost a search too. The total work therefore probably grows faster than the number of tooltips on the desktop.

VisibleWindows and ProcessWindows have a milder form of the same problem. Both call TopLevelWindows, which runs EnumWindows and pushes every window of this process into a vector. They then iterate over that vector, just to add one for a visible window or to count a window and its children. Nothing else uses the stored handles, so the vector's allocations and the second walk gain nothing. The leak counts of the tests take their window figure from ProcessWindows, and the balloon tooltip test builds its map of texts from Tooltips, so these helpers run repeatedly in a test run.

EnumWindows is already the tool this code uses for top-level windows, and it visits all of them in a single call. I let its callback do the real work in all three cases. For Tooltips, the callback needs both the owner to compare with and the vector to fill, so a small struct, TooltipSearch, carries the two through the LPARAM. The counts need only the int that Count already increments, so CountVisible and CountWithChildren pass the same LPARAM on to Count. The process check becomes a plain predicate, OfThisProcess, which both counting callbacks share.

For the tooltips I considered EnumThreadWindows on the owner's thread, which would visit fewer windows. It would miss a tooltip that another thread or process created for that owner, whereas the present search covers the whole desktop. That would be a different result, so I stay with EnumWindows. The price is one GetWindow call for every top-level window instead of one for every tooltip. I accept that because it is a simple lookup, and the class name is read only for windows that pass the owner comparison.

The class comparison needs some care, because FindWindowExA used to do it. Window class names are case-insensitive, so I compare with lstrcmpiA. The buffer holds 64 characters, and a longer class name is truncated to 63, which still cannot equal TOOLTIPS_CLASSA. If a window is destroyed during the pass, GetWindow returns null for it. That matches only when the caller passes a null owner, and then the class name stays empty and the window is skipped. Both ways of searching go through top-level windows in Z order, so the returned order is kept.

Take a dialog that owns 30 tooltips while 5 others exist on the desktop. The present loop makes 36 FindWindowExA calls: 35 that each find a tooltip and a last one that returns null. Of the 35 hits it keeps 30. The new form makes one EnumWindows call, rejects the 5 others at the owner comparison, and returns the same 30 handles.

For the counts, take a process with three top-level windows, two of them visible, where one window has 10 descendants and the others have none. Today VisibleWindows gives 2 and ProcessWindows gives 13, after three handles have gone into a vector. With the callbacks the results are again 2 and 13, without a vector. EnumChildWindows already descends to grandchildren, so CountWithChildren calls it once per top-level window, just as the present loop does.

The existing callers already pin down most of this: one visible window expected in the chkdsk dialog test, equal ProcessWindows values before and after in the library test, and tooltip texts in the balloon test. A direct test of Tooltips could create two owners with tips of their own and check that each gets back exactly its own. I would not assert on timing, since that depends on how busy the machine is.

@@ -9,11 +9,10 @@
 
 namespace {
 
-BOOL CALLBACK CollectOfThisProcess(HWND window, LPARAM found) {
+bool OfThisProcess(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-  return TRUE;
+  return process == GetCurrentProcessId();
 }
 
 BOOL CALLBACK Count(HWND, LPARAM count) {
@@ -21,19 +20,41 @@
   return TRUE;
 }
 
-// The top-level windows of this process.
-std::vector<HWND> TopLevelWindows() {
-  std::vector<HWND> found;
-  EnumWindows(CollectOfThisProcess, reinterpret_cast<LPARAM>(&found));
-  return found;
+// What one pass over the top-level windows looks for, and where it goes.
+struct TooltipSearch {
+  HWND owner;
+  std::vector<HWND>* found;
+};
+
+BOOL CALLBACK CollectTooltip(HWND window, LPARAM param) {
+  const TooltipSearch& search = *reinterpret_cast<const TooltipSearch*>(param);
+  // The owner first, so that few windows have their class name read.
+  if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  char name[64] = {};  // a longer name is cut short and still differs
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) search.found->push_back(window);
+  return TRUE;
+}
+
+BOOL CALLBACK CountVisible(HWND window, LPARAM count) {
+  if (OfThisProcess(window) && IsWindowVisible(window)) Count(window, count);
+  return TRUE;
+}
+
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM count) {
+  if (OfThisProcess(window)) {
+    Count(window, count);
+    EnumChildWindows(window, Count, count);
+  }
+  return TRUE;
 }
 
 }  // namespace
 
 std::vector<HWND> Tooltips(HWND owner) {
   std::vector<HWND> found;
-  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, TOOLTIPS_CLASSA, nullptr));)
-    if (GetWindow(window, GW_OWNER) == owner) found.push_back(window);
+  TooltipSearch search = {owner, &found};
+  EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&search));
   return found;
 }
 
@@ -139,16 +160,13 @@
 
 int VisibleWindows() {
   int count = 0;
-  for (HWND window : TopLevelWindows()) count += IsWindowVisible(window) ? 1 : 0;
+  EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&count));
   return count;
 }
 
 int ProcessWindows() {
   int count = 0;
-  for (HWND window : TopLevelWindows()) {
-    ++count;
-    EnumChildWindows(window, Count, reinterpret_cast<LPARAM>(&count));
-  }
+  EnumWindows(CountWithChildren, reinterpret_cast<LPARAM>(&count));
   return count;
 }
 
